The tests for `unprojectFromScreen` repeat the same sequence in two places: call it, require success, then compare x, y and z within a tolerance, attaching a message to each comparison. The known-point cases and the perspective round trip should share one statement of that check, so they cannot drift apart. Inputs, expected values and tolerances must stay as they are, and a failure must still identify its case or point.

The known-point loop and the perspective round trip both end in the same way. Each declares three floats, wraps `unprojectFromScreen` in `ASSERT_TRUE` with `VIEWPORT` and two matrices, and then writes three `EXPECT_NEAR` lines that differ only in the axis. The two copies have already diverged in small ways. The known-point loop starts its outputs at 99, while the round trip leaves them uninitialised. The known-point loop labels every check with `c.name`, while the round trip labels each axis with just that axis's coordinate and gives its `ASSERT_TRUE` no label at all.

I want one helper, `expectUnprojectsTo`, that takes the window position, the two matrices, the expected world point and the tolerance. A helper that only compared two points would be smaller, but it would leave the output variables and the success check duplicated, and those are the parts that have diverged. The tolerance has to stay a parameter because the two callers need different values: 1e-6 for the known points and 0.02 for the round trip. I make it a `double`, so both literals reach `EXPECT_NEAR` exactly as they do now. The helper goes next to `VIEWPORT`, which it uses directly.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the helper, so each caller needs a `SCOPED_TRACE` to say which iteration it came from. The known-point loop traces `c.name`, and the round trip traces all three coordinates of the point, which says more than a single coordinate. Second, a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, so the loop goes on to its next entry. That is acceptable here: the test still fails, the comparisons for that entry are still skipped, and the remaining entries get a chance to report.

The values passed to the function do not change. For the "translated view" case, both forms unproject window (330, 260) at depth 0.5 and expect (-5, -6, -7) within 1e-6. For the round-trip point (3, -2, 5), both pass `VIEWPORT[3] - sy`, that is 480 minus the projected row, and expect the original point back within 0.02. The flip has to stay at the call site, because the known points already give their rows counted upwards. The comment explaining it therefore stays there too.

Starting the outputs at 99 in the helper extends a useful safeguard to the round trip. If `unprojectFromScreen` returned true without writing `x`, the round trip would today compare an indeterminate value, whereas 99 is far from every expected coordinate and fails reliably. No new test is needed, since the existing cases exercise the helper through both callers.

@@ -60,6 +60,18 @@
 
 const int32_t VIEWPORT[4] = {10, 20, 640, 480};
 
+// Checks that window (sx, sy), sy counted upwards, at depth sz unprojects to the world point
+// (x, y, z) within `tolerance` on each axis. Callers name the case with SCOPED_TRACE.
+void expectUnprojectsTo(float sx, float sy, float sz, const Matrix& projection, const Matrix& view,
+                        float x, float y, float z, double tolerance) {
+    // 99 is far from every expected coordinate, so an output left unwritten fails its check.
+    float gotX = 99, gotY = 99, gotZ = 99;
+    ASSERT_TRUE(unprojectFromScreen(sx, sy, sz, gotX, gotY, gotZ, VIEWPORT, projection.m, view.m));
+    EXPECT_NEAR(gotX, x, tolerance);
+    EXPECT_NEAR(gotY, y, tolerance);
+    EXPECT_NEAR(gotZ, z, tolerance);
+}
+
 TEST(ProjectToScreen, IdentityMapsToTheViewportWithYDown) {
     struct Case {
         float x, y, z, sx, sy, sz;
@@ -108,13 +120,8 @@
     // Worked case: "centre" maps 330 to 2 * 320 / 640 - 1 = 0 and 260 to 2 * 240 / 480 - 1 = 0;
     // "all zero" maps 650 and 500 to 1.
     for (const Case& c : cases) {
-        float x = 99, y = 99, z = 99;
-        ASSERT_TRUE(
-            unprojectFromScreen(c.sx, c.sy, c.sz, x, y, z, VIEWPORT, c.projection.m, c.view.m))
-            << c.name;
-        EXPECT_NEAR(x, c.x, 1e-6) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-6) << c.name;
-        EXPECT_NEAR(z, c.z, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnprojectsTo(c.sx, c.sy, c.sz, c.projection, c.view, c.x, c.y, c.z, 1e-6);
     }
 }
 
@@ -142,14 +149,10 @@
         // A depth strictly inside 0..1 shows each point lies between the near and far planes.
         EXPECT_GT(sz, 0);
         EXPECT_LT(sz, 1);
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
         // Window rows count down; unprojection takes them counted up.
-        float x, y, z;
-        ASSERT_TRUE(
-            unprojectFromScreen(sx, VIEWPORT[3] - sy, sz, x, y, z, VIEWPORT, projection.m, view.m));
         // The tolerance allows for f32 rounding through the inverse over a 0.5 to 200 depth range.
-        EXPECT_NEAR(x, p[0], 0.02) << p[0];
-        EXPECT_NEAR(y, p[1], 0.02) << p[1];
-        EXPECT_NEAR(z, p[2], 0.02) << p[2];
+        expectUnprojectsTo(sx, VIEWPORT[3] - sy, sz, projection, view, p[0], p[1], p[2], 0.02);
     }
 }
 
